The course format tests compare the written TCX and GPX 1.1 courses with the route only through an external program. A course we write should also be loaded by our own readers and compared with its route, point by point and name by name, so that a writer and reader that stop agreeing are noticed even without that program.

The opening comment promises that what the writers write passes the schema check and reads back in an external program. The suite instantiated over `writtenCases` does the second half by comparing the waypoints that program reports with `namedStops`. The real-file suite that follows sets our readers against the same external program, but on files from elsewhere. So a change that breaks the agreement between one of our writers and its own reader can go unseen here, and where the external program is not installed, that comparison probably does not run at all.

I add a second parameterised suite over the same `writtenCases`, because they already carry the writer, its option and the extension. It writes the course, loads it through `loadFile`, as a user's file would be, and compares the result with the original. I keep it out of the fixture that depends on the external program, so it runs everywhere. Adding the check to the existing test body would be shorter, but it would inherit that dependency.

Positions can be compared with `heldPosition`, which formats what both itineraries hold. Names need more care, because a TCX CoursePoint name has at most 10 characters, and control characters or runs of blanks need not survive as they were. I therefore pass both sides through `tcxToken`, with `tcxCoursePointNameLimit` for TCX and a roomy 100 characters for GPX. A comment "Chalet de Cheserys" becomes "Chalet de" on both sides for TCX, whether the reader returns the short name or the whole one, while for GPX it must come back as "Chalet de Cheserys". An absent comment and an empty one both count as no name.

The count has to be asserted before the loop, since an out-of-range index gives a neutral result and would only produce confusing mismatches. If a reader lost one waypoint of the course, nothing in this reload path would fail today; with the new suite the count assertion stops the case at once. I leave the route name and the waypoint kinds out, because the task is about points and their names. The opening comment also has to say that the courses are read back here.

@@ -1,7 +1,7 @@
 // The course formats (TCX, GPX 1.1, Google Earth tracks) against independent readers: what
 // the writers write passes xmllint's check against the published schemas and reads back in
-// GPSBabel, and the readers find in real files the points and names GPSBabel finds. Then the
-// limits of the TCX names and times, and the warning about long GPX routes.
+// GPSBabel and here, and the readers find in real files the points and names GPSBabel finds.
+// Then the limits of the TCX names and times, and the warning about long GPX routes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,6 +184,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, GpsbabelReadsCoursesTest, testing::ValuesIn(writtenCases), caseLabel);
 
+// The same files read here again: the same points in the same order, and their names, blanks
+// aside and as far as the format keeps them (a TCX CoursePoint's name is cut).
+class ReadsOwnCoursesTest : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(ReadsOwnCoursesTest, ThePointsAndTheirNames) {
+    Itinerary route, back;
+    fillCourse(route);
+    TemporaryFolder folder;
+    const std::string ours = folder.file(std::string("course.") + GetParam().extension);
+    ASSERT_EQ(GetParam().writer(ours, route, GetParam().option), 0);
+    ASSERT_EQ(loadFile(ours, back).result, 0);
+    ASSERT_EQ(back.count(), route.count());
+    const size_t limit = std::string(GetParam().extension) == "tcx" ? tcxCoursePointNameLimit : 100;
+    for (int32_t i = 0; i < route.count(); ++i) {
+        EXPECT_EQ(heldPosition(back, i), heldPosition(route, i)) << i;
+        const char *written = route.commentAt(i), *read = back.commentAt(i);
+        EXPECT_EQ(tcxToken(read ? read : "", limit), tcxToken(written ? written : "", limit)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ReadsOwnCoursesTest, testing::ValuesIn(writtenCases), caseLabel);
+
 // Real files, each read here and by GPSBabel: the same points in the same order, and every
 // name GPSBabel finds at a point (a TCX CoursePoint, a GPX point's name) the comment of the
 // point at that position.
